The access tests look at an access entry mostly from outside, through the entry that is chosen and the answer a request gets. Several rules of the entry itself are left unpinned: when it asks for credentials, when it vouches for a user name, that a plain user name is not a pattern, that a copy shares its statistics, and that a broken user name pattern is reported. The PAM result codes 6, 11 and 12, which also count as definite refusals, are untested too. Please cover these rules, so that a regression points at the rule that broke.

The comment at the top of the tests says that each test reconfigures the same access_ object and inspects it through chosen() or access_auth. Both show the end of a longer path. chosen() gives a comment, "default" or "refused", and access_auth gives a result together with what it left on the connection. When such a check fails, it says that something on the path is wrong, but not which rule of the entry broke.

The Access class answers several questions by itself. needs_credentials says whether the entry asks for credentials, name_checked says whether a user name may stand as the identity, and copies share the statistics by reference count. These are documented promises of the class, so I can take the expected values from them. I do not have to infer them from a response.

The policy table already has a row for a PAM entry without a pattern, where the user "anyone" gets entry "P". What it lacks beside that row is the contrast with an entry that does not use PAM. There the user name is compared as a whole. A mistake that ran every user name through the pattern matcher would let more clients in, and it should fail a row whose name says exactly that.

Two example inputs show the contrast. With policy 1 and a plain allow entry whose username is ^staff, the user staff1 must be "refused", because staff1 is not equal to the text ^staff. With a plain entry for bob, the user bobby must also be "refused", although a search for bob would find it. Under the present rows neither input occurs, so a change in either result goes unnoticed there. With the new rows, an answer of "A" fails the case.

Two more rows belong in the same table. A PAM entry with a pattern must still be chosen when the client sends no credentials, since the challenge comes later and depends on that choice. In addition, bob with the password y must pass over the plain entry A, whose password is secret12, and reach the PAM entry P behind it. That row pins down that a wrong password skips an entry and does not end the search.

For the questions about credentials I want a table of entry shapes: user name with password, user name alone, password alone, neither, and PAM without a pattern. Only the first and the last ask for credentials. The password alone is the interesting edge case. It looks like a protected entry, but without a user name it has nothing to ask for, so a request without credentials is admitted.

Each shape also gets three calls of name_checked: bob with secret12, bob with wrongpw, and eve with secret12. The full entry gives true, false, false. The entry with only the user name gives true, true, false, because it has no password that could be wrong. The PAM entry gives true for all three, since name_checked is meant to be asked only after PAM has accepted the credentials. The default entry must give false, because it admits any name without checking it.

I do not want to stop at the predicates, because a correct predicate that nobody consults would help little. So every shape also sends one request without credentials through access_auth. Where the entry asks, the result is 1 with a 407 response and CONN_AUTH_REQUIRED set. Where it does not ask, the result is 0, there is no response and the flag stays clear. This ties the rule to its effect within one case.

Another way would be to build Access objects by hand and set their fields. I prefer to load them with configure(), because the fields then take the same road as a real configuration, including the compilation of the pattern. The fixture only needs a small accessor for the first allow entry. The reference it returns is valid until the next configure(), and its comment has to say so, because each call reloads the section.

The accessor takes no read guard. chosen() holds one while it reads, but these tests run no second thread against the section. A guard that ended inside the accessor would not protect the returned reference anyway. Holding one across access_auth is also undesirable, since that function takes the read lock itself. A sentence in the comment is the more honest solution.

The comment above the PAM result table says that codes 7 and 10 store a refusal and that the other codes store nothing. That is true of the rows there, but as a statement about PAM results it is too narrow: display_pam_msg is documented to cache a refusal for 6, 7, 10, 11 and 12. If code 11 stopped being cached, no row would object. The comment therefore has to change along with the rows.

I add rows for 6, 11 and 12 with PASSWORD_CACHE_REFUSED, and one for 9 with 0, because 9 lies between the refusing codes and would catch a rule that became a plain range. For these rows I expect only the prefix with the number, for example "security: system: [pam: 6: ". The wording after the number is probably PAM's own description, and the rows for 7 and 13 already pin down such texts in full.

Broken patterns need a test at the level of the section. item_pattern_errors takes a configured item, so I load two PAM entries, one with ^staff and one with (staff, whose parenthesis is never closed. The first must give no message, and the second exactly one that contains (staff. I do not compare the rest of the message, because its explanation comes from the regular expression library and may differ between versions.

The copy test checks ownership. A loaded entry starts with one reference to its statistics. While a copy lives, both point to the same Stats object and the count is 2, and when the copy is gone the count is 1 again. The pattern must not be shared, since each entry frees its own. I therefore compare the two user_re pointers, and I let the first entry match STAFF1 once more after the copy is destroyed. A pattern freed together with the copy would probably show up there.

@@ -4,7 +4,8 @@
  * challenge or a refusal page on a connection. The AccessTest fixture loads the section
  * definitions, puts fresh general and access sections into the globals for each test, and restores
  * the old ones in TearDown. Each test reconfigures the same access_ object with configure() and
- * inspects it through chosen() or access_auth. Conn builds a bare connection with a request header
+ * inspects it through chosen() or access_auth; tests of an entry's own rules ask the entry itself,
+ * which first_allow() returns. Conn builds a bare connection with a request header
  * and a body buffer and frees them itself. next_request() clears only what a new request resets,
  * so auth_flags and userstats carry over between calls. Some tests also put their own template or
  * profile section into the globals, or use PAM's configuration directory, the shared password
@@ -205,6 +206,9 @@
         if (a == &access_->default_entry) return "default";
         return a->comment;
     }
+    // The first allow entry, for the questions an entry answers by itself. The reference is valid
+    // until the next configure(). No other thread uses the section here, so no guard is taken.
+    const Access &first_allow() const { return access_->allow.front(); }
     std::unique_ptr<GeneralSection> general_;
     std::unique_ptr<AccessSection> access_;
 
@@ -298,6 +302,18 @@
          nullptr, "guest", "x", "refused"},
         {"PAM entry without pattern", 1, allow("<comment>P</comment><pam>true</pam>"), "10.0.0.5",
          nullptr, "anyone", "x", "P"},
+        {"PAM entry, no credentials", 1,
+         allow("<comment>P</comment><pam>true</pam><username>^staff</username>"), "10.0.0.5",
+         nullptr, nullptr, nullptr, "P"},
+        // Without PAM the user name is compared as a whole and is not a pattern.
+        {"plain entry, name written like a pattern", 1,
+         allow("<comment>A</comment><username>^staff</username>"), "10.0.0.5", nullptr, "staff1",
+         "x", "refused"},
+        {"plain entry, longer name", 1, allow("<comment>A</comment><username>bob</username>"),
+         "10.0.0.5", nullptr, "bobby", "x", "refused"},
+        {"wrong password goes on to the PAM entry", 1,
+         allow("<comment>A</comment>" + kBob) + allow("<comment>P</comment><pam>true</pam>"),
+         "10.0.0.5", nullptr, "bob", "y", "P"},
     };
     // From the table: under policy 0, empty lists give the default entry, and a wrong password or
     // an unknown user is refused rather than given the default. Under policy 1, empty lists
@@ -564,6 +580,48 @@
     }
 }
 
+// An entry asks for credentials when it uses PAM or has both a user name and
+// a password; it vouches for a name only when it checked that name.
+TEST_F(AccessTest, EntryAsksForAndChecksCredentials) {
+    struct Case {
+        const char *what;
+        std::string fields;
+        bool asks;   // needs_credentials, and so a challenge
+        bool right;  // name_checked for bob with secret12
+        bool wrong;  // name_checked for bob with another password
+        bool other;  // name_checked for eve with secret12
+    };
+    const Case cases[] = {
+        {"user name and password", kBob, true, true, false, false},
+        {"user name alone", "<username>bob</username>", false, true, true, false},
+        {"password alone", "<password>secret12</password>", false, false, false, false},
+        {"neither", "", false, false, false, false},
+        {"PAM without pattern", "<pam>true</pam>", true, true, true, true},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        configure(1, allow(tc.fields));
+        const Access &a = first_allow();
+        EXPECT_EQ(tc.asks, a.needs_credentials());
+        EXPECT_EQ(tc.right, a.name_checked("bob", "secret12"));
+        EXPECT_EQ(tc.wrong, a.name_checked("bob", "wrongpw"));
+        EXPECT_EQ(tc.other, a.name_checked("eve", "secret12"));
+        // A request without credentials is challenged exactly when the entry asks for them.
+        Conn conn("10.0.0.5");
+        EXPECT_EQ(tc.asks ? 1 : 0, access_auth(conn.c, nullptr));
+        EXPECT_EQ(tc.asks, (conn.c->auth_flags & CONN_AUTH_REQUIRED) != 0);
+        if (tc.asks) {
+            ASSERT_NE(nullptr, conn.c->response);
+            EXPECT_EQ(407, conn.c->response->code);
+        } else {
+            EXPECT_EQ(nullptr, conn.c->response);
+        }
+    }
+    // The default entry admits any name and checks none.
+    EXPECT_FALSE(access_->default_entry.needs_credentials());
+    EXPECT_FALSE(access_->default_entry.name_checked("bob", "secret12"));
+}
+
 // Once challenged, a connection is challenged again until its credentials
 // pass; wrong ones falling back to an anonymous entry stay anonymous.
 TEST_F(AccessTest, ChallengeLastsUntilCredentialsPass) {
@@ -773,9 +831,13 @@
         const char *text;
         int cached;
     };
-    // Codes 7 and 10 store a refusal under the key, and the other codes store nothing. Code 40
-    // logs only the prefix.
+    // Codes 6, 7, 10, 11 and 12 store a refusal under the key, and the other codes here store
+    // nothing. Code 40 logs only the prefix.
     const Case cases[] = {
+        {6, "security: system: [pam: 6: ", PASSWORD_CACHE_REFUSED},
+        {9, "security: system: [pam: 9: ", 0},
+        {11, "security: system: [pam: 11: ", PASSWORD_CACHE_REFUSED},
+        {12, "security: system: [pam: 12: ", PASSWORD_CACHE_REFUSED},
         {7, "security: system: [pam: 7: PAM_AUTH_ERR] Authentication failure",
          PASSWORD_CACHE_REFUSED},
         {13, "security: system: [pam: 13: PAM_ACCT_EXPIRED] User account has expired", 0},
@@ -797,6 +859,38 @@
         }
         EXPECT_EQ(tc.cached, check_password_cache(key.c_str()));
     }
+}
+
+// A user name pattern that does not compile gives one message naming it.
+TEST_F(AccessTest, ReportsAPatternThatDoesNotCompile) {
+    configure(1, allow("<pam>true</pam><username>^staff</username>") +
+                     allow("<pam>true</pam><username>(staff</username>"));
+    const std::list<Item> &items = access_->subsections[ACCESS_ALLOW].items;
+    ASSERT_EQ(2u, items.size());
+    EXPECT_TRUE(access_->item_pattern_errors(items.front()).empty());
+    const StringList errors = access_->item_pattern_errors(items.back());
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors.front().find("(staff")) << errors.front();
+}
+
+// A copy of an entry shares its statistics but owns a pattern of its own.
+TEST_F(AccessTest, CopyOfAnEntrySharesItsStatistics) {
+    configure(1, allow("<pam>true</pam><username>^staff</username>"));
+    const Access &a = first_allow();
+    Stats *stats = a.userstats;
+    ASSERT_NE(nullptr, stats);
+    EXPECT_EQ(1, stats->count);
+    {
+        Access copy(a);
+        EXPECT_EQ(stats, copy.userstats);
+        EXPECT_EQ(2, stats->count);
+        EXPECT_NE(a.user_re, copy.user_re);
+        EXPECT_TRUE(copy.user_matches("STAFF1"));
+        EXPECT_FALSE(copy.user_matches("guest"));
+    }
+    // The copy is gone: its reference is dropped and the entry's pattern still works.
+    EXPECT_EQ(1, stats->count);
+    EXPECT_TRUE(a.user_matches("STAFF1"));
 }
 
 // Connections keep the statistics of the entry that admitted them across a
